The telegram tests repeat themselves in ways that hide what each case is about. In the dot path table, the motor telegram is spelled out on seven rows, the axis telegram on nine and the on/off telegram on two, so the paths, which are what differ, are hard to compare. The line parsing table mixes accepted and refused lines behind a true/false column, with one comment covering both. The line cutting test alternates between appending bytes and taking lines. Please make these tests say each thing once, with the same inputs and expectations as today.

The path table is mostly the same text. The telegram with a motor speed of 12.5 appears on seven rows, the one with two axis positions on nine, and the on/off one on two. Within each group only the path and the expected value change, yet they sit to the right of a long raw string. A reader who wants to know how "axis.+1.pos" differs from "axis.+.pos" first has to confirm that the two telegrams are identical.

That repetition also has a maintenance cost. If someone wants a third axis entry, they have to change nine raw strings in step. If they miss one, that row silently tests a different document, and a row that expects std::nullopt could go on passing for the wrong reason. One definition per shared telegram removes that risk.

So I give the three shared telegrams names at the top of the anonymous namespace: motor_line, axis_line and on_off_line. They are constexpr const char* constants, because the rows take plain string literals today and a pointer to the same characters initialises the same field. I see no reason to make them std::string objects, which would add construction at start-up for nothing.

I considered grouping the table by telegram, with a nested list of paths under each document. That also removes the repetition, but it needs a second struct and a nested loop, and the telegrams used by a single row would each become a group of one. Named constants keep the table flat. I leave one-off telegrams such as {"axis":{"0":5}} written in place, because there the document itself is the point of the case: "0" is an object key there, not an array index.

Two rows show that nothing shifts. The row with path "axis.01.pos" holds {"axis":[{"pos":1},{"pos":2}]} today and expects 2.0. With axis_line it holds the same characters, so index 1 still selects the second element and the value is still 2.0. The row with path "motor" still expects std::nullopt, because motor_line has an object under that key, not a number.

The line parsing test has a different kind of noise. Its struct exists only to attach a bool to each string, and the eleven rows are already sorted: three that parse, then eight that do not. The comment above them has to explain both halves at once. Splitting the table into accepted and refused makes the bool, and the struct with it, unnecessary, and each half gets a comment about its own rule.

With that split the assertions become EXPECT_TRUE and EXPECT_FALSE on parse_line(line).has_value(). For the input "1 2", the present check compares has_value() with false. The new one requires has_value() to be false through EXPECT_FALSE, which is the same condition. For "{\"a\":1}\r" the check goes from a comparison with true to EXPECT_TRUE. No input moves from one side to the other, and the order within each side is kept.

I use std::vector<std::string> for both lists, not an array of const char*. The nesting case is built by concatenating two std::string objects of 1000 characters each, so it needs an owning string anyway. The file already uses std::vector and std::string, so this brings in no new type. The refused loop iterates over the eight strings exactly as they stand, including the one with the \xff byte.

The failure output needs a little care. Today each failure prints at most 40 characters of the line, which matters for the nesting case because that line is 2000 characters long. I keep the substr(0, 40) in the refused loop. The longest accepted line is only 12 characters, so that loop can print the whole line and lose nothing.

The line cutting test has a rhythm of its own: append some bytes, then check what take_all returns, three times over. The bytes and the lines they should produce end up in separate statements. I add a small helper, append_and_take, that appends and then returns the result of take_all, so each step becomes one expectation with input and output side by side. The first step, for example, passes "{\"a\":" and expects an empty result, because no line feed has arrived yet.

The helper must append before it takes, which its two statements guarantee. It returns std::vector<std::string>, so the results own their characters. That matters because take_line hands out a view that is valid only until the buffer next changes, and the next step changes it. I leave take_all available by itself, since a test may need to look at the buffer between the append and the take, and folding the two into one function would take that away.

The state carried between steps has to survive too. After the second step, the buffer still holds the unterminated {"c", which is 4 bytes, and the size check between the second and third steps stays where it is with its comment. The third step passes ":3}\n", completes that tail into {"c":3}, and the buffer is then expected to be empty. The same LineBuffer object goes by reference through all three calls, so the partial line is kept exactly as before.

The helper takes its bytes as std::string_view, matching the parameter of LineBuffer::append, so I include <string_view> directly and do not rely on another header for it. Nothing else has to change, since this is a tidy-up of test code and the telegram functions are untouched. No new case is needed: the existing expectations are what pins the behaviour, and the thing to verify in review is that every telegram, path, line and expected value is still there.

@@ -1,6 +1,7 @@
 // Telegram lines and dot paths: what the TCP source takes out of each received line.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,11 @@
 namespace {
 
 using comm::telegram::LineBuffer;
+
+// Telegrams that several path cases share.
+constexpr const char* motor_line = R"({"motor":{"speed":12.5}})";
+constexpr const char* axis_line = R"({"axis":[{"pos":1},{"pos":2}]})";
+constexpr const char* on_off_line = R"({"on":true,"off":false})";
 
 // Returns nullopt both when the line does not parse and when the path finds no number or boolean.
 std::optional<double> pick(const std::string& line, const std::string& path) {
@@ -25,6 +31,12 @@
     return lines;
 }
 
+// Appends the bytes, then takes every line that is complete by then.
+std::vector<std::string> append_and_take(LineBuffer& buffer, std::string_view bytes) {
+    buffer.append(bytes);
+    return take_all(buffer);
+}
+
 }  // namespace
 
 TEST(TelegramPath, PicksNumbersAndBooleansByDotPath) {
@@ -38,28 +50,28 @@
     // overflow; only numbers and booleans give a value (true 1, false 0); 9007199254740993 rounds
     // to the nearest double; the later of two duplicate keys wins.
     const Case cases[] = {
-        {R"({"motor":{"speed":12.5}})", "motor.speed", 12.5},
-        {R"({"motor":{"speed":12.5}})", "motor.speed.x", std::nullopt},
-        {R"({"motor":{"speed":12.5}})", "motor.rpm", std::nullopt},
-        {R"({"motor":{"speed":12.5}})", "motor", std::nullopt},
-        {R"({"motor":{"speed":12.5}})", "Motor.speed", std::nullopt},
-        {R"({"motor":{"speed":12.5}})", "motor..speed", 12.5},
-        {R"({"motor":{"speed":12.5}})", ".motor.speed.", 12.5},
-        {R"({"axis":[{"pos":1},{"pos":2}]})", "axis.1.pos", 2.0},
-        {R"({"axis":[{"pos":1},{"pos":2}]})", "axis.+1.pos", 2.0},
-        {R"({"axis":[{"pos":1},{"pos":2}]})", "axis.01.pos", 2.0},
-        {R"({"axis":[{"pos":1},{"pos":2}]})", "axis.-1.pos", std::nullopt},
-        {R"({"axis":[{"pos":1},{"pos":2}]})", "axis.2.pos", std::nullopt},
-        {R"({"axis":[{"pos":1},{"pos":2}]})", "axis.x.pos", std::nullopt},
-        {R"({"axis":[{"pos":1},{"pos":2}]})", "axis.+.pos", std::nullopt},
-        {R"({"axis":[{"pos":1},{"pos":2}]})", "axis.1 .pos", std::nullopt},
-        {R"({"axis":[{"pos":1},{"pos":2}]})", "axis.18446744073709551616.pos", std::nullopt},
+        {motor_line, "motor.speed", 12.5},
+        {motor_line, "motor.speed.x", std::nullopt},
+        {motor_line, "motor.rpm", std::nullopt},
+        {motor_line, "motor", std::nullopt},
+        {motor_line, "Motor.speed", std::nullopt},
+        {motor_line, "motor..speed", 12.5},
+        {motor_line, ".motor.speed.", 12.5},
+        {axis_line, "axis.1.pos", 2.0},
+        {axis_line, "axis.+1.pos", 2.0},
+        {axis_line, "axis.01.pos", 2.0},
+        {axis_line, "axis.-1.pos", std::nullopt},
+        {axis_line, "axis.2.pos", std::nullopt},
+        {axis_line, "axis.x.pos", std::nullopt},
+        {axis_line, "axis.+.pos", std::nullopt},
+        {axis_line, "axis.1 .pos", std::nullopt},
+        {axis_line, "axis.18446744073709551616.pos", std::nullopt},
         {R"({"axis":{"0":5}})", "axis.0", 5.0},
         {"42", "", 42.0},
         {"42", "...", 42.0},
         {"42", "a", std::nullopt},
-        {R"({"on":true,"off":false})", "on", 1.0},
-        {R"({"on":true,"off":false})", "off", 0.0},
+        {on_off_line, "on", 1.0},
+        {on_off_line, "off", 0.0},
         {R"({"v":"12.5"})", "v", std::nullopt},
         {R"({"v":null})", "v", std::nullopt},
         {R"({"v":{}})", "v", std::nullopt},
@@ -73,39 +85,37 @@
 }
 
 TEST(TelegramLine, OnlyExactlyOneJsonValueParses) {
-    struct Case {
-        std::string line;
-        bool parses;
+    // Surrounding whitespace, including a trailing \r, is allowed.
+    const std::vector<std::string> accepted = {
+        "{\"a\":1}",
+        "{\"a\":1}\r",
+        "  {\"a\":1}  \t",
     };
-    // Surrounding whitespace, including a trailing \r, is allowed; out-of-range numbers, invalid
-    // UTF-8 and 1000 levels of nesting are refused.
-    const Case cases[] = {
-        {"{\"a\":1}", true},
-        {"{\"a\":1}\r", true},
-        {"  {\"a\":1}  \t", true},
-        {"", false},
-        {"   ", false},
-        {"1 2", false},
-        {"{\"a\":1} x", false},
-        {"1e400", false},
-        {"-1e400", false},
-        {"{\"a\":\"\xff\"}", false},
-        {std::string(1000, '[') + std::string(1000, ']'), false},
+    for (const auto& line : accepted) EXPECT_TRUE(comm::telegram::parse_line(line).has_value()) << line;
+
+    // No value, more than one, out-of-range numbers, invalid UTF-8 and 1000 levels of nesting.
+    const std::vector<std::string> refused = {
+        "",
+        "   ",
+        "1 2",
+        "{\"a\":1} x",
+        "1e400",
+        "-1e400",
+        "{\"a\":\"\xff\"}",
+        std::string(1000, '[') + std::string(1000, ']'),
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(comm::telegram::parse_line(c.line).has_value(), c.parses) << c.line.substr(0, 40);
+    for (const auto& line : refused)
+        EXPECT_FALSE(comm::telegram::parse_line(line).has_value()) << line.substr(0, 40);
 }
 
 TEST(TelegramLineBuffer, CutsAtLineFeedsKeepingCarriageReturns) {
     LineBuffer buffer;
-    buffer.append("{\"a\":");
-    EXPECT_TRUE(take_all(buffer).empty());
-    buffer.append("1}\r\n{\"b\":2}\n\n{\"c\"");
-    EXPECT_EQ(take_all(buffer), (std::vector<std::string>{"{\"a\":1}\r", "{\"b\":2}", ""}));
+    EXPECT_TRUE(append_and_take(buffer, "{\"a\":").empty());
+    EXPECT_EQ(append_and_take(buffer, "1}\r\n{\"b\":2}\n\n{\"c\""),
+              (std::vector<std::string>{"{\"a\":1}\r", "{\"b\":2}", ""}));
     // The unterminated "{\"c\"" left after the three lines is 4 bytes.
     EXPECT_EQ(buffer.size(), 4u);
-    buffer.append(":3}\n");
-    EXPECT_EQ(take_all(buffer), std::vector<std::string>{"{\"c\":3}"});
+    EXPECT_EQ(append_and_take(buffer, ":3}\n"), std::vector<std::string>{"{\"c\":3}"});
     EXPECT_TRUE(buffer.empty());
 }
 
